RunUntil and RunFor promise to return once their time is up, but a modal wxDialog that a handler opens while they wait breaks that promise. The dialog runs its own event loop on top, and the wait then goes on until something closes the dialog, which in an unattended test run may never happen. The deadline should hold in this case too. A dialog opened during the wait and still open at the deadline should be cancelled and recorded as a test failure with its title. Dialogs that were open before the wait began must stay open.

The wait is a nested wxGUIEventLoop with a 10 ms timer. On every tick, Notify does something only if m_loop.IsRunning() is true, and then calls m_loop.Exit() if m_done() holds or the deadline has passed. The comment there says the deadline ends the loop even when done never holds.

That comment is wrong in one case. In wx, IsRunning() asks whether this loop is the active one, not whether it has been started and has not finished yet. When a button handler calls ShowModal() on a wxDialog, the dialog starts a loop of its own and becomes the active one. The timer keeps ticking inside the dialog's loop, but IsRunning() is false on each tick, so neither the condition nor the deadline is looked at.

Take RunUntil with its default timeout of 20 seconds and an error dialog that opens after 1 second. Today the tick at 20 seconds finds IsRunning() false and does nothing, and so does the tick at 60 seconds. The tests wait this way for scanned pages and for an error status, so one unexpected dialog would turn a failed step into a run that hangs with no hint of the reason.

Dropping the IsRunning() check is not a way out. Exit() may be called only on the active loop, and even a scheduled exit could not make m_loop return while the dialog's loop sits above it on the call stack. Calling Exit() on whatever loop is active is no better, because the dialog would leave its loop while still believing it is modal. The clean way to unwind is EndModal(), which ends the dialog's loop and hides it. I pass wxID_CANCEL, so the handler sees what it would see if a person had dismissed the dialog.

That raises the question of which dialog to end. Scanning wxTopLevelWindows for modal dialogs gives no stacking order, and it would also find a dialog whose own handler started the wait. Such a dialog lies below m_loop and has to survive. wxModalDialogHook answers both points: it is told when a dialog is about to become modal and when it has ended, so a hook registered just for the duration of the wait sees the dialogs opened on top of m_loop, in order. I put it in a small class, DialogTracker, whose Enter returns wxID_NONE so that dialogs open as usual.

Dialogs can be stacked, for example a confirmation over a settings dialog. Ending the lower one first would clear its modal state while its loop is not active, and that loop would probably never be told to exit. So each tick after the deadline cancels just the latest dialog that is still modal. Once it has unwound, a later tick takes the next one, and when m_loop is active again the existing branch exits it. If a handler reacts to the cancel by opening another dialog, that one is recorded too and cancelled in turn.

Waits can also nest, since a dialog's handler may itself call RunFor. Then the outer wait has a recorded dialog, but the inner wait's loop is running above it, and cancelling the dialog at that moment would cause the stranded loop I just described. A counter, runningLoops, lets each LoopRunner know whether it is the innermost one, and a runner that is not innermost leaves dialogs alone. The inner wait has a deadline of its own, so the outer one gets its turn afterwards.

One trap lies in the hook protocol. If a test registers a hook that answers a dialog instead of showing it, my Enter has already recorded that dialog, but Exit is never called for it, and the dialog may have been destroyed since. So CancelLatest first asks Exists(), which compares pointers without touching the window, and then IsModal(), and skips entries that fail either check. For the same reason Exit erases from the ended dialog to the end of the vector, which also clears such leftovers above it.

With these rules, the example runs as follows. The first tick at or after 20 seconds records a failure that names the dialog's title and cancels it. ShowModal() returns wxID_CANCEL to the handler, and a following tick finds m_loop active and past its deadline and exits it. RunUntil then returns done() as before. If a dialog opens at 1 second and is closed at 3 seconds, nothing is cancelled, and the condition is checked again from the next tick, exactly as now.

I want the failure recorded even though RunUntil usually returns false in this case. RunFor returns nothing, so a silent cancel there would hide the dialog altogether, and a plain false from RunUntil does not say what was in the way. It also covers the case where the condition comes true only because the dialog was cancelled: RunUntil returns true, but the test still fails. ADD_FAILURE is non-fatal, so the caller carries on after it.

I leave one behaviour alone on purpose: the condition is still not evaluated while a dialog covers the loop. Even if it held, RunUntil could not return without closing the dialog, and closing it before the deadline would take the dialog away from a test that means to let it finish. A dialog that runs a purely native loop instead probably reports IsModal() as false, and calling EndModal() on it would be an error, so the IsModal() check also keeps me away from those.

A test should pin down several things: a dialog opened by a handler during a short RunFor is gone afterwards and leaves one non-fatal failure with its title; two stacked dialogs are both cancelled; a dialog closed before the deadline leaves no failure; and a RunFor called from inside an open modal dialog leaves that dialog modal. The comments on the loop, RunUntil and RunFor need to state the new rule, since the present one promises more than the code does.

@@ -2,7 +2,10 @@
  * Lets a test that itself runs inside the wx main loop wait for things and work a window's
  * controls. RunUntil checks the condition once, then runs a nested wxGUIEventLoop that a 10 ms
  * timer ends as soon as the condition holds or the deadline passes; RunFor is the same with a
- * condition that never holds. The Find functions walk the window tree through FindControl with a
+ * condition that never holds. A modal dialog opened during such a wait runs a loop of its own on
+ * top, so the condition is not checked until it closes; one still open at the deadline is
+ * cancelled and recorded as a test failure.
+ * The Find functions walk the window tree through FindControl with a
  * predicate on label, entry or spin range. Press and Choose send the control's event straight to
  * it, while Click moves the real pointer and clicks through the X server.
  */
@@ -10,11 +13,16 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
+#include <wx/modalhook.h>
 #include <wx/spinctrl.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace WindowDriver {
 
@@ -22,7 +30,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A nested loop that a timer ends once the condition holds or the deadline passes.
+// How many LoopRunners are running, each nested in the one before.
+int runningLoops = 0;
+
+// The modal dialogs opened while this hook is registered, the latest last. Dialogs that were open
+// before are not among them, so a wait started from inside a dialog leaves that dialog alone.
+class DialogTracker : public wxModalDialogHook {
+public:
+    // Cancels the latest dialog that is still modal. Only one at a time: a dialog can end its loop
+    // only while no other loop runs on top of it.
+    void CancelLatest() {
+        for (auto it = m_dialogs.rbegin(); it != m_dialogs.rend(); ++it) {
+            wxDialog* const dialog = *it;
+            // Another hook may have answered a dialog instead of letting it open. Exit is not
+            // called for such a dialog, and it may be gone by now.
+            if (!Exists(dialog) || !dialog->IsModal()) continue;
+            ADD_FAILURE() << "Modal dialog still open at the deadline: " << dialog->GetTitle();
+            dialog->EndModal(wxID_CANCEL);
+            return;
+        }
+    }
+
+private:
+    int Enter(wxDialog* dialog) override {
+        m_dialogs.push_back(dialog);
+        // wxID_NONE lets the dialog open as usual.
+        return wxID_NONE;
+    }
+
+    void Exit(wxDialog* dialog) override {
+        // Whatever was entered after this dialog is over as well.
+        m_dialogs.erase(std::find(m_dialogs.begin(), m_dialogs.end(), dialog), m_dialogs.end());
+    }
+
+    std::vector<wxDialog*> m_dialogs;
+};
+
+// A nested loop that a timer ends once the condition holds or the deadline passes. Dialogs opened
+// on top of it are cancelled at the deadline, since the loop cannot return before they do.
 class LoopRunner : public wxTimer {
 public:
     // Keeps a reference to done, not a copy. That is valid only because the LoopRunner is a
@@ -31,8 +76,12 @@
         : m_done(done), m_deadline(deadline) {}
 
     void Run() {
+        m_depth = ++runningLoops;
+        m_dialogs.Register();
         Start(10);
         m_loop.Run();
+        m_dialogs.Unregister();
+        --runningLoops;
         // Stopping after the loop returns keeps the timer from firing on a LoopRunner about to be
         // destroyed.
         Stop();
@@ -40,14 +89,22 @@
 
 private:
     void Notify() override {
-        // Exit is called only while the nested loop is running; the deadline ends it even when
-        // done never holds.
-        if (m_loop.IsRunning() && (m_done() || Clock::now() >= m_deadline)) m_loop.Exit();
+        // IsRunning holds only while the nested loop is the active one, and only then may Exit be
+        // called; the deadline ends it even when done never holds.
+        if (m_loop.IsRunning()) {
+            if (m_done() || Clock::now() >= m_deadline) m_loop.Exit();
+        } else if (m_depth == runningLoops && Clock::now() >= m_deadline) {
+            // A dialog's loop is on top. Once it is cancelled, a later tick ends the next dialog
+            // or this loop. With another LoopRunner on top, that one's deadline comes first.
+            m_dialogs.CancelLatest();
+        }
     }
 
     const std::function<bool()>& m_done;
     Clock::time_point m_deadline;
     wxGUIEventLoop m_loop;
+    DialogTracker m_dialogs;
+    int m_depth = 0;
 };
 
 }  // namespace
@@ -57,11 +114,13 @@
     if (done()) return true;
     LoopRunner(done, Clock::now() + timeout).Run();
     // Evaluated again, so a condition that came true just at the deadline still counts as success.
+    // If a dialog had to be cancelled, the test has a recorded failure whatever this returns.
     return done();
 }
 
 void RunFor(Clock::duration time) {
-    // A condition that never holds runs the loop for the whole time.
+    // A condition that never holds runs the loop for the whole time. A dialog opened meanwhile and
+    // still open at the end is cancelled, as in RunUntil.
     RunUntil([] { return false; }, time);
 }
 
